The round-trip tests of the encoder spend work on every decoded value and every message that a passing run does not need. `comparer` goes through a googletest assertion for each value, and through index divisions for matrices. `allerRetour` copies each encoded message several times just to decode and compare it. These tests walk whole fixtures, so the cost grows with every field added. Make this path cheaper without accepting anything that is refused today. A failure must still name the message and the rank of the value. The rules for present and absent values should have a case of their own.

The hot path of this file is the loop in `comparer`. It runs once per grid point, or once per matrix coefficient, and `allerRetour` calls it for every message it is given. Every iteration chooses between the matrix and plain layouts again, loads the two values, and ends in either ASSERT_TRUE or ASSERT_NEAR. Both assertions build a result object even when the check holds, and ASSERT_NEAR makes a library call as well. On a passing run, all of that machinery serves to say "nothing to report" once per value.

The matrix layout costs more still. The loop counts `k` over all coefficients of all points and recovers the point with `k / n` and the coefficient with `k % n`, then tests both matrix pointers for null. These are properties of a whole matrix, yet they are worked out again for each coefficient. Walking point by point settles the pointers once and leaves a plain scan over `n` contiguous floats.

`allerRetour` has a similar problem with whole messages. `encoder` copies the encoder's buffer into a string, `allerRetour` copies that string into the vector `copie`, and `memesOctets` takes optional strings, so passing `m1` copies it again. The second encoding gets a string of its own too. That makes four copies of a message's octets per round trip, when the only one the caller needs is the returned string.

For the values, I separate the search from the report. `premierEcart` scans two arrays and returns the rank of the first value that does not match, or `n` when all of them match. `comparer` then makes one assertion per plain field or per point's matrix. I considered keeping the two assertions and only guarding them with a quick test, but that would state the same rule twice, and the two statements could drift apart. One function that holds the rule is shorter and can be tested directly.

The rule has to stay exactly as strict. Today a NaN must come back as NaN, `f_valeur_absente` must come back as that same value, and any other value must lie within `demiPas * (1 + 1e-6) + 1e-6 * std::fabs(a)`. In `premierEcart`, equal values pass at once, a NaN in `a` requires a NaN in `b`, and an unequal value passes only if `a` is not `f_valeur_absente` and the difference is within the same margin. The difference is taken in double, as ASSERT_NEAR does. A NaN in `b` against a present value makes the comparison false, so it is still refused.

The absent value is the trap here. Take `a` equal to `f_valeur_absente`, which is 1.0e-37, with `b` equal to 0 and a margin of 0.5. The present lines enter the ASSERT_TRUE branch and fail, because `a == b` is false. A scan that only measured distance would accept the pair, since the two are almost the same number. The new scan tests for the absent value before using the margin, so it returns that rank and the assertion fails as it does now. For an ordinary pair, 4 against 4.5 passes under both forms, because the difference of 0.5 does not exceed 0.5 plus 0.000004, and 4 against 4.75 fails under both.

Null matrices need care as well. The present loop reads a null matrix pointer as NaN for all of its coefficients, on either side. I keep that meaning with one row of `n` NaN values, used in place of a null pointer. Two null matrices therefore compare equal, and a null matrix against one that holds a value still fails. The reported rank is `p * n + k`, which is the old `k` over the whole field. The wording of a failure does change: it now gives the message label, the rank, the value obtained and the value expected, in the same form for present and absent points.

For the messages, I decode the first encoding where the encoder keeps it. The encoder owns that buffer until its next `cpucPut` or `vFree`, and the decoder takes a const pointer and only reads. The reason for the private copy, that `g1` may lie in the buffer used by `decoder()`, is still respected, because the buffer of `e1` is separate from it. A `std::string_view` carries pointer and length together, and `encoder` is built on it for the callers that want a string.

Lifetimes decide the order of declarations. `e1` must outlive `g2`, which points into its message, so it comes first. `e2` receives a record that points into `g2`, so it comes after `g2` and is destroyed before it. The two encodings are compared as views, and `memesOctets` is called only when they differ, so its report of the difference is kept. `reencoder` then has no use left and goes.

Since the rule now lives in code of this file, a test should pin it down. It should cover a difference exactly at the base margin, one beyond it, a present value that comes back NaN, a NaN that comes back as a number, and the absent value that comes back as 0. The last case matters most, because it is the one a later simplification of the scan would lose. I claim no figure for the gain, which still has to be measured.

@@ -6,20 +6,36 @@
 #include "journal_capture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The message where the encoder keeps it, until its next encoding; empty
+// when refused.
+std::string_view vueMessage(CLASS_GRIB_PUT& e)
+{
+    const unsigned char* m = e.cpucPut();
+    return m ? std::string_view((const char*)m, e.ui_longueur_message) : std::string_view();
+}
+
 std::string encoder(CLASS_GRIB_PUT& e)
 {
-    const unsigned char* m = e.cpucPut();
-    return m ? std::string((const char*)m, e.ui_longueur_message) : std::string();
-}
-
-std::string reencoder(const CLASS_GRIB_GET& g)
-{
-    CLASS_GRIB_PUT e;
-    e.vCopie(g);
-    return encoder(e);
+    return std::string(vueMessage(e));
+}
+
+// The rank of the first of n values where b is not a, n when there is none:
+// absent points exactly the same, the others within the margin. One plain
+// scan, so that a field costs one assertion and not one per value.
+size_t premierEcart(const float* a, const float* b, size_t n, double marge)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))
+            continue;
+        if (a[k] == CLASS_GRIB_BASE::f_valeur_absente
+            || !(std::fabs((double)b[k] - a[k]) <= marge + 1e-6 * std::fabs(a[k])))
+            return k;
+    }
+    return n;
 }
 
 // g2, decoded from what the encoder made of g1: the same grid and bits, the
@@ -31,32 +47,38 @@
     // Section 2 from the representation type to the scanning mode.
     const std::string s1((const char*)g1.puc_debut + g1.ui_s2_position / 8 + 5, 23);
     EXPECT_EQ(std::string((const char*)g2.puc_debut + g2.ui_s2_position / 8 + 5, 23), s1) << ou;
-    const double demiPas = std::ldexp(1.0, g2.i_stg_e) / 2;
-    const size_t n = g1.ppf_stg_matrices ? g1.ui_stg_nr * g1.ui_stg_nc : 1;
-    for (size_t k = 0; k < g1.ui_nombre_points * n; ++k) {
-        float* const* m1 = g1.ppf_stg_matrices;
-        const float a = m1 ? (m1[k / n] ? m1[k / n][k % n] : NAN) : g1.pf_stg_valeurs[k];
-        const float b = m1 ? (g2.ppf_stg_matrices[k / n] ? g2.ppf_stg_matrices[k / n][k % n] : NAN)
-                           : g2.pf_stg_valeurs[k];
-        if (std::isnan(a) || a == CLASS_GRIB_BASE::f_valeur_absente)
-            ASSERT_TRUE(std::isnan(b) == std::isnan(a) && (std::isnan(a) || a == b)) << ou << k;
-        else
-            ASSERT_NEAR(b, a, demiPas * (1 + 1e-6) + 1e-6 * std::fabs(a)) << ou << " " << k;
+    const double marge = std::ldexp(1.0, g2.i_stg_e) / 2 * (1 + 1e-6);
+    float* const* m1 = g1.ppf_stg_matrices;
+    float* const* m2 = g2.ppf_stg_matrices;
+    // One run of n values per matrix, or the whole field at once.
+    const size_t n = m1 ? g1.ui_stg_nr * g1.ui_stg_nc : g1.ui_nombre_points;
+    const size_t suites = m1 ? g1.ui_nombre_points : 1;
+    const std::vector<float> vide(m1 ? n : 0, NAN);  // an absent point's matrix
+    for (size_t p = 0; p < suites; ++p) {
+        const float* a = m1 ? (m1[p] ? m1[p] : vide.data()) : g1.pf_stg_valeurs;
+        const float* b = m1 ? (m2[p] ? m2[p] : vide.data()) : g2.pf_stg_valeurs;
+        const size_t k = premierEcart(a, b, n, marge);
+        ASSERT_EQ(k, n) << ou << " " << p * n + k << ": " << b[k] << " instead of " << a[k];
     }
 }
 
 // Decode, encode, decode; a second encoding gives the same octets.
 std::string allerRetour(CLASS_GRIB_GET& g1, const std::string& ou)
 {
-    const std::string m1 = reencoder(g1);
-    // Its own copy: g1 may lie in decoder()'s buffer.
-    std::vector<unsigned char> copie(m1.begin(), m1.end());
+    CLASS_GRIB_PUT e1;
+    e1.vCopie(g1);
+    const std::string_view m1 = vueMessage(e1);
+    // Decoded in e1's buffer: g1 may lie in decoder()'s.
     CLASS_GRIB_GET g2;
-    g2.vMessage(copie.data(), (unsigned)copie.size());
+    g2.vMessage((const unsigned char*)m1.data(), (unsigned)m1.size());
     EXPECT_EQ(g2.iGet(0), 0) << ou;
     comparer(g1, g2, ou);
-    EXPECT_TRUE(memesOctets(reencoder(g2), m1)) << ou;
-    return m1;
+    CLASS_GRIB_PUT e2;
+    e2.vCopie(g2);
+    const std::string_view m2 = vueMessage(e2);
+    if (m2 != m1)
+        EXPECT_TRUE(memesOctets(std::string(m2), std::string(m1))) << ou;
+    return std::string(m1);
 }
 
 const std::vector<std::string> FIXTURES = {
@@ -120,6 +142,22 @@
 const float A = CLASS_GRIB_BASE::f_valeur_absente;
 
 }  // namespace
+
+// The rule of the round trips: the margin is for present values only.
+TEST(Encodeur, FirstDifferenceOfTwoFields)
+{
+    const std::vector<float> v = {1, NAN, A, 4};
+    const auto ecart = [&](size_t k, float b) {
+        std::vector<float> w = v;
+        w[k] = b;
+        return premierEcart(v.data(), w.data(), v.size(), 0.5);
+    };
+    EXPECT_EQ(ecart(3, 4.5f), 4u);  // none
+    EXPECT_EQ(ecart(3, 4.75f), 3u);
+    EXPECT_EQ(ecart(0, NAN), 0u);
+    EXPECT_EQ(ecart(1, 1), 1u);
+    EXPECT_EQ(ecart(2, 0), 2u);  // near the absent value, yet not it
+}
 
 TEST(Encodeur, BitMapOnlyForAbsentPointsPaddedTo16Bits)
 {
